PNG exports carry no title, while the SVG and PDF exports name themselves "Psychrometric chart". Image viewers and file indexers therefore have nothing but the file name to show for a saved PNG. The PNG should carry the same title as the other two formats.

ChartPng takes the image from ChartImageAt, records the density with setDotsPerMeterX and setDotsPerMeterY, and then opens the buffer for the file. The density is the only descriptive information it sets on the image. ChartSvg and ChartPdf each call setTitle with their own copy of the literal "Psychrometric chart". The File menu offers all three formats, so the same chart has a title in two of them and none in the third.

QImage already has what is needed: setText stores a keyword and a text, and Qt's PNG writer puts them into the file as a text chunk. "Title" is one of the keywords the PNG specification predefines, so I use it instead of inventing one. I set it in ChartPng and not in ChartImageAt, because the latter also supplies the image that the program copies to the clipboard, and that image should stay as it is. A third copy of the literal could drift from the other two, so I move the text into one constant beside kPictureRect and let all three exports use it. The SVG and the PDF keep exactly the title they have today.

For example, ChartPng(2, draw) records round(96 * 2 / 0.0254) = 7559 dots per metre today, and reading the bytes back into a QImage gives an empty string for text("Title"). With the title set, the same call still records 7559 and text("Title") returns "Psychrometric chart". At scale 1 the density is 3780 before and after, and the title is the same, since it does not depend on the scale.

The pixels do not change, but the PNG grows by a few dozen bytes, so a byte-for-byte comparison with an older file would differ. Comparing decoded images is unaffected, because QImage's equality operator ignores texts. A test should load the result of ChartPng at scales 1, 2 and 4 and check text("Title") along with the density. It could also check that the SVG still contains the title.

@@ -21,6 +21,9 @@
 
 namespace {
 const QRect kPictureRect(0, 0, kPictureWidth, kPictureHeight);
+
+// The title inside every exported file, so that PNG, SVG and PDF name the picture alike.
+const QString kExportTitle = QStringLiteral("Psychrometric chart");
 
 // Draws the picture into the painter's current coordinates: white, clipped to the picture.
 void DrawPicture(QPainter& painter, const ChartDrawing& draw) {
@@ -50,6 +53,9 @@
     const double dotsPerMeter = kChartDpi * scale / 0.0254;
     image.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMeter)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMeter)));
+    // "Title" is the PNG format's own keyword for a picture's name, the one viewers and file
+    // indexers look up. It is set here and not in ChartImageAt, whose image is no file.
+    image.setText(QStringLiteral("Title"), kExportTitle);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -67,7 +73,7 @@
     svg.setSize(kPictureRect.size());
     svg.setViewBox(kPictureRect);
     svg.setResolution(kChartDpi);
-    svg.setTitle(QStringLiteral("Psychrometric chart"));
+    svg.setTitle(kExportTitle);
     svg.setDescription(QStringLiteral("Drawn by Vaporlyn"));
     QPainter painter;
     if (!painter.begin(&svg)) return {};
@@ -82,7 +88,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Vaporlyn"));
-    pdf.setTitle(QStringLiteral("Psychrometric chart"));
+    pdf.setTitle(kExportTitle);
     pdf.setResolution(kChartDpi);
     // a page of the picture's size: 72 points per inch
     const QSizeF points(kPictureWidth * 72.0 / kChartDpi, kPictureHeight * 72.0 / kChartDpi);
